The tests of the preview's name index only cover a folder whose names are all distinct and whose count never changes. The stand-in list reports every entry as listed, and a repeated name simply fails the test. Cover the remaining situations: an index that starts empty, names whose hashes agree partly or fully, names listed twice while a folder is read, and tables that are outgrown after names have left, small and large. A wrong lookup there would let the preview find a name that is gone or miss one that is present. Keep the existing checks.

The name index has two tests at present, and both follow the same path. They fill an `IndexedNames`, call `build` once and then look names up. `nameIndexThroughRenames` also calls `erase` and `insert`, but always in pairs on one of twenty entries, so the number of names in the table is the same after every round. `largeStores` builds a table of 100000 names and only reads from it.

The cause lies in the stand-in list. `IndexedNames::listed` ignores its argument and returns true, so an entry that has left the folder cannot be expressed at all. Both calls to `build` pass a callback that does nothing but `QFAIL`, so a repeated name is an error of the test rather than a case of it. The hash in the rename test uses one high half for all names, as its comment says.

`ModelNameIndex` promises more than that. `insert` rebuilds the table when it would become more than half full, and this rebuild asks `listed` which entries to put back. `build` hands the earlier of two equal names to its callback and keeps the later one. Neither promise has a check in these tests.

The first need is therefore a list that can lose entries. I give `IndexedNames` a `left` flag per entry, and `listed` answers from it. An `add` function appends the name, the hash and the flag together and returns the entry number, which keeps the three vectors the same length. Direct assignments to `names` and `hashes`, as the rename test makes them, stay valid.

The expected answer of a lookup comes from `entryOf`, a plain linear search for the listed entry of that name. It shares no logic with the hash table, so a mistake in probing cannot hide in the expectation. It is slow for large lists, so I use it only where there are at most a few hundred entries. The large test states its expectation directly from the entry number.

The rename test compares forty lookups after each round in an inner loop, and the new cases need the same comparison. I move it into `wrongLookup`, which returns an empty `QString` when all names are answered correctly and otherwise a text with the name, the entry found and the entry expected. A helper that used `QCOMPARE` itself would return only from the helper, and the test would carry on with a broken index. Returning a text lets the slot compare it and stop there.

The hash helper `crowdedHash` generalises the present lambda. With a first slot of 60 and one high half it gives exactly the old value, 7 in the upper 32 bits and 60 plus the name's hash modulo 8 in the lower ones, so the rename test keeps its input. The small tables start with 16 slots, so the new cases crowd from slot 12 on, which makes runs pass the end of such a table. They also use three high halves.

Growth is worth following with numbers. The test inserts n0, n1 and so on, and after each third name it takes out one earlier entry: 0, then 2, then 4. After eleven names, three have left and eight remain in 16 slots. Inserting entry 11 would make nine, and nine times two is more than 16, so the table is rebuilt while entries 0, 2 and 4 are gone. With the present `listed`, the rebuild would be told that entry 0 is there, and looking up n0 would give 0. With the `left` flag the correct answer is `kNone`, and that is what the test expects.

The same sequence reaches a second rebuild at entry 47, when 32 names remain in 64 slots. Afterwards the names that were taken out return under new entry numbers. This pins down that a lookup gives the new number rather than the old entry with the same text.

For repeated names the list is n0, n1, n0, n2, n1, n0. Today such a list runs into the `QFAIL` callback. In the new case the callback records the entry and marks it as left, so the recorded order must be 0, 1, 2, while n0 is found as 5, n1 as 4 and n2 as 3. The test then adds nine more names, which forces a rebuild, because an earlier twin could come back precisely there. Finally it takes entry 5 out, after which n0 must not be found at all.

Hashes that resemble each other get a small exhaustive test. Four names all start at slot 15 of a 16-slot table: two share the whole hash, one differs only in the high half and one differs only in low bits above the mask. I go through all sixteen subsets of present names, so each absent name is also looked up against the present ones that resemble it. Random names would reach these combinations only by luck.

The empty case runs twice, once on an index that was never built and once on an index built for an empty list. In both, no name may be found at first. Ten names are then inserted, which passes the limit of eight for 16 slots, and all of them are taken out again. A check follows every step.

In `largeStores` the table for 100000 names has 262144 slots, so it can hold 131072 names before it must grow. I take out every thousandth name, which leaves 99900, and insert up to entry 139999, which passes that limit. The existing lookups on the freshly built table stay ahead of this, including the one for `IMG_x.jpeg`, and that name is looked up again after the growth. The comment on the test now mentions the outgrown table too.

I considered testing the index through the preview of a whole rename job instead. That would need real folders that change while they are read, which a test cannot arrange reliably, and a failure would say little about the table. Only the test code changes. `noTwin` replaces the two identical callbacks, so lists without repeated names still fail if `build` reports one.

@@ -8,9 +8,12 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +22,68 @@
 struct IndexedNames {
     std::vector<std::string> names;
     std::vector<std::uint64_t> hashes;
+    std::vector<bool> left;  // true for an entry that is no longer in the folder
     std::uint64_t hashOf(std::uint32_t i) const { return hashes[i]; }
     std::string_view nameOf(std::uint32_t i) const { return names[i]; }
     std::size_t entryCount() const { return names.size(); }
-    bool listed(std::uint32_t) const { return true; }
+    bool listed(std::uint32_t i) const { return !left[i]; }
+
+    // Appends an entry and returns its number.
+    std::uint32_t add(std::string name, std::uint64_t hash)
+    {
+        names.push_back(std::move(name));
+        hashes.push_back(hash);
+        left.push_back(false);
+        return static_cast<std::uint32_t>(names.size() - 1);
+    }
+    // What a lookup must give, found without the index.
+    std::uint32_t entryOf(std::string_view name) const
+    {
+        for (std::uint32_t i = 0; i < names.size(); ++i)
+            if (listed(i) && names[i] == name)
+                return i;
+        return engine_detail::ModelNameIndex::kNone;
+    }
 };
+
+// For lists in which every name is listed once.
+void noTwin(std::uint32_t)
+{
+    QFAIL("no name is listed twice");
+}
+
+void takeOut(engine_detail::ModelNameIndex& index, IndexedNames& names, std::uint32_t entry)
+{
+    names.left[entry] = true;
+    index.erase(entry, names.hashes[entry], names);
+}
+
+// A hash that forces names into eight neighbouring slots from first on, with
+// so many different high halves.
+std::uint64_t crowdedHash(std::string_view name, std::uint64_t first, std::uint64_t highHalves)
+{
+    const std::uint64_t hash = std::hash<std::string_view>{}(name);
+    return ((7 + hash / 8 % highHalves) << 32) | (first + hash % 8);
+}
+
+// Looks up "n0", "n1"... up to count: the first wrong answer as a text, empty
+// when all are right.
+template <typename HashOf>
+QString wrongLookup(const engine_detail::ModelNameIndex& index, const IndexedNames& names,
+                    int count, const HashOf& hashOf)
+{
+    for (int n = 0; n < count; ++n) {
+        const std::string name = "n" + std::to_string(n);
+        const std::uint32_t found = index.find(name, hashOf(name), names);
+        const std::uint32_t expected = names.entryOf(name);
+        if (found != expected)
+            return QString("%1: entry %2, not %3")
+                .arg(QString::fromStdString(name))
+                .arg(found)
+                .arg(expected);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -169,6 +229,53 @@
         QCOMPARE(boxes.shown().size(), 1);
     }
 
+    // An index never built, and one built for an empty folder: no name is
+    // found at first, each is once put in, and none after all were taken out.
+    void nameIndexFromEmpty()
+    {
+        const auto hashOf = [](std::string_view name) { return crowdedHash(name, 12, 3); };
+        for (const bool built : {false, true}) {
+            IndexedNames names;
+            engine_detail::ModelNameIndex index;
+            if (built)
+                index.build(names, noTwin);
+            QCOMPARE(wrongLookup(index, names, 10, hashOf), QString());
+            for (int i = 0; i < 10; ++i) {
+                const std::string name = "n" + std::to_string(i);
+                index.insert(names.add(name, hashOf(name)), names);
+                QCOMPARE(wrongLookup(index, names, 10, hashOf), QString());
+            }
+            for (std::uint32_t entry = 0; entry < 10; ++entry) {
+                takeOut(index, names, entry);
+                QCOMPARE(wrongLookup(index, names, 10, hashOf), QString());
+            }
+        }
+    }
+
+    // Four names of one slot: two share their whole hash, one differs in the
+    // high half only, one only in low bits the table does not use. Whichever
+    // of them are present, those are found and the others are not.
+    void nameIndexLookAlikes()
+    {
+        constexpr std::uint64_t kHash = (std::uint64_t{7} << 32) | 15;
+        const std::uint64_t hashes[] = {kHash, kHash, kHash + (std::uint64_t{1} << 32),
+                                        kHash + 1024};
+        const auto hashOf = [&hashes](std::string_view name) { return hashes[name.back() - '0']; };
+        for (unsigned present = 0; present < 16; ++present) {
+            IndexedNames names;
+            for (unsigned i = 0; i < 4; ++i)
+                if (present >> i & 1)
+                    names.add("n" + std::to_string(i), hashes[i]);
+            engine_detail::ModelNameIndex index;
+            index.build(names, noTwin);
+            QCOMPARE(wrongLookup(index, names, 4, hashOf), QString());
+            for (std::uint32_t entry = 0; entry < names.entryCount(); ++entry) {
+                takeOut(index, names, entry);
+                QCOMPARE(wrongLookup(index, names, 4, hashOf), QString());
+            }
+        }
+    }
+
     // The preview's name index under renames that take names out and put
     // them back: hashes forced into a few neighbouring slots, runs that wrap
     // past the table's end, names renamed onto names freed earlier. Every
@@ -177,15 +284,13 @@
     {
         IndexedNames names;
         // Low bits near the end of a 64-slot table, one high half for all.
-        const auto hashOf = [](const std::string& name) {
-            return (std::uint64_t{7} << 32) | (60 + std::hash<std::string>{}(name) % 8);
-        };
+        const auto hashOf = [](std::string_view name) { return crowdedHash(name, 60, 1); };
         for (int i = 0; i < 20; ++i) {
-            names.names.push_back("n" + std::to_string(i));
-            names.hashes.push_back(hashOf(names.names.back()));
+            const std::string name = "n" + std::to_string(i);
+            names.add(name, hashOf(name));
         }
         engine_detail::ModelNameIndex index;
-        index.build(names, [](std::uint32_t) { QFAIL("no name is listed twice"); });
+        index.build(names, noTwin);
         QRandomGenerator random(42);
         for (int round = 0; round < 2000; ++round) {
             const auto entry = static_cast<std::uint32_t>(random.bounded(20));
@@ -196,20 +301,64 @@
             names.names[entry] = to;
             names.hashes[entry] = hashOf(to);
             index.insert(entry, names);
-            for (int n = 0; n < 40; ++n) {
-                const std::string name = "n" + std::to_string(n);
-                const auto it = std::find(names.names.begin(), names.names.end(), name);
-                const std::uint32_t expected =
-                    it == names.names.end() ? engine_detail::ModelNameIndex::kNone
-                                            : static_cast<std::uint32_t>(it - names.names.begin());
-                QCOMPARE(index.find(name, hashOf(name), names), expected);
-            }
+            QCOMPARE(wrongLookup(index, names, 40, hashOf), QString());
+        }
+    }
+
+    // Names listed more than once: the last entry stands, the earlier ones
+    // are handed back in turn, and none of them returns when the table grows
+    // or when the standing entry leaves.
+    void nameIndexTwins()
+    {
+        const auto hashOf = [](std::string_view name) { return crowdedHash(name, 12, 3); };
+        IndexedNames names;
+        for (const char* name : {"n0", "n1", "n0", "n2", "n1", "n0"})
+            names.add(name, hashOf(name));
+        QList<std::uint32_t> unlisted;
+        engine_detail::ModelNameIndex index;
+        index.build(names, [&](std::uint32_t twin) {
+            unlisted.append(twin);
+            names.left[twin] = true;
+        });
+        QCOMPARE(unlisted, (QList<std::uint32_t>{0, 1, 2}));
+        QCOMPARE(wrongLookup(index, names, 12, hashOf), QString());
+        for (int i = 3; i < 12; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            index.insert(names.add(name, hashOf(name)), names);
+            QCOMPARE(wrongLookup(index, names, 12, hashOf), QString());
+        }
+        takeOut(index, names, 5);
+        QCOMPARE(wrongLookup(index, names, 12, hashOf), QString());
+    }
+
+    // A table outgrown twice while every third step takes an earlier name
+    // out: growing brings no such name back, and one that is put in again is
+    // found as its new entry.
+    void nameIndexGrowth()
+    {
+        constexpr std::uint32_t kNames = 120;
+        const auto hashOf = [](std::string_view name) { return crowdedHash(name, 12, 3); };
+        IndexedNames names;
+        engine_detail::ModelNameIndex index;
+        for (std::uint32_t i = 0; i < kNames; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            index.insert(names.add(name, hashOf(name)), names);
+            if (i % 3 == 2)
+                takeOut(index, names, i / 3 * 2);
+            QCOMPARE(wrongLookup(index, names, kNames, hashOf), QString());
+        }
+        for (std::uint32_t entry = 0; entry < kNames; ++entry) {
+            if (names.listed(entry))
+                continue;
+            index.insert(names.add(names.names[entry], names.hashes[entry]), names);
+            QCOMPARE(wrongLookup(index, names, kNames, hashOf), QString());
         }
     }
 
     // Past their first megabyte the stores take their memory in large
     // regions: what was stored there stays where it was put, whole, and a
-    // large name table starts empty.
+    // large name table starts empty, the one that replaces it when it is
+    // outgrown as well.
     void largeStores()
     {
         struct Item {
@@ -239,17 +388,33 @@
         }
 
         IndexedNames names;
-        for (std::size_t i = 0; i < kCount; ++i) {
-            names.names.push_back("IMG_" + std::to_string(i) + ".jpeg");
-            names.hashes.push_back(engine_detail::ModelNameIndex::hashOf(names.names.back()));
-        }
+        const auto addImage = [&names](std::size_t i) {
+            const std::string name = "IMG_" + std::to_string(i) + ".jpeg";
+            return names.add(name, engine_detail::ModelNameIndex::hashOf(name));
+        };
+        for (std::size_t i = 0; i < kCount; ++i)
+            addImage(i);
         engine_detail::ModelNameIndex index;
-        index.build(names, [](std::uint32_t) { QFAIL("no name is listed twice"); });
+        index.build(names, noTwin);
         for (std::uint32_t i = 0; i < kCount; i += 7)
             QCOMPARE(index.find(names.names[i], names.hashOf(i), names), i);
         const std::string absent = "IMG_x.jpeg";
         QCOMPARE(index.find(absent, engine_detail::ModelNameIndex::hashOf(absent), names),
                  engine_detail::ModelNameIndex::kNone);
+
+        // The table built has room for 131072 names.
+        constexpr std::size_t kGrown = 140000;
+        for (std::uint32_t i = 0; i < kCount; i += 1000)
+            takeOut(index, names, i);
+        for (std::size_t i = kCount; i < kGrown; ++i)
+            index.insert(addImage(i), names);
+        for (std::uint32_t i = 0; i < kGrown; ++i) {
+            const std::uint32_t expected =
+                names.listed(i) ? i : engine_detail::ModelNameIndex::kNone;
+            QCOMPARE(index.find(names.names[i], names.hashOf(i), names), expected);
+        }
+        QVERIFY(index.find(absent, engine_detail::ModelNameIndex::hashOf(absent), names) ==
+                engine_detail::ModelNameIndex::kNone);
     }
 };
 
